The rule that ties a pixel's colour index to its bits in the four planes is written out separately in the code that opens a pixel batch, closes it, fills the screen and reads a single pixel. Two of these also arrange the same eight pixels under different byte-order conventions, so it is hard to check that closing a batch reverses opening it. Please state that rule in one place for those four operations, with one convention that does not depend on the machine's byte order. Pixels, plane contents and change counting must stay exactly as they are.

The picture lives in four bit planes, and a colour index is the combination of one bit from each plane. Four operations here need that relation: the `PixelBatch` constructor turns planes into one byte a pixel, the destructor turns them back, `FillScreen` turns one colour into plane bytes, and `PixelAt` collects one pixel. Each spells the relation out in its own way, with its own shifts and masks. None of them is wrong, but whoever reads one learns little that helps with the next.

The batch pair is the most awkward. `SpreadBits` builds a `uint64_t` in which the leftmost pixel is the lowest byte, takes that word apart into `bytes`, and then copies `bytes` into a second word with `std::memcpy`. The second word is in the machine's byte order, as the comment says, so that the constructor can copy it straight into `batchStorage`. The destructor does not use that order at all: it assembles its word by shifts, with the leftmost pixel lowest on any machine. Opening and closing a batch are inverses of each other, yet their intermediate words follow different conventions.

On a little-endian machine the two conventions coincide, which hides the difference. For the plane byte 0x80, which is only the leftmost pixel, `spread` is 1 and `bytes` is a 1 followed by seven zeros. The returned `value` is 1 on a little-endian machine and 0x0100000000000000 on a big-endian one. Both give the right bytes after the final `memcpy`, so this is not a bug. It does mean that the number cannot be reasoned about without knowing the machine, and that it cannot simply be handed to the destructor's gathering code.

I settle on the destructor's convention: eight pixels are one word, a byte each, with the leftmost pixel in the lowest byte. Defined by shifts, that is a statement about the value and not about memory. `SpreadBits` then loses its second half, and what remains is simple enough to become a `constexpr` table, `SpreadTable`. The entry for 0x80 is 1 everywhere. The function-local static and the lambda that fills it at the first batch go away with it.

Three small functions complete the vocabulary. `EightPixels` reads the byte at an offset from each plane and joins the spread bits, shifting plane P's contribution by P. `PixelOf` picks one pixel out of the word. `PlaneByte` goes the other way and gathers bit P of each pixel into the byte for plane P, using the mask and the multiplication that the destructor already has. The constructor's unrolled expression for planes 0 to 3 becomes a loop over `PlaneCount`, like the other operations.

With these in place the constructor stores `PixelOf(eight, i)` for each `i` from 0 to 7, and `std::memcpy` is no longer needed, nor is `<cstring>`. I considered keeping the machine-order table so that the constructor could still store a whole word with one copy. That would keep two conventions alive for the sake of 38400 stores per batch, and compilers probably merge eight adjacent byte stores anyway. The destructor already loads its eight bytes one by one, so the two directions now look alike.

`PixelAt` keeps its bounds check and becomes a single lookup. Take x = 9 and y = 1, with 0x40 at that place in planes 0 and 2 and zero in the others. Today the offset is 81 and the shift is 6, and the loop collects bit 0 and bit 2, so the result is 5. Afterwards the offset is still 81, the table entry for 0x40 is 0x100, and the joined word is 0x500. `PixelOf` with index 1 then returns 5. The offset can be a plain `int`, because the check above limits it to 38399.

`FillScreen` is the one place where the shared function does not shorten the arithmetic much, since a test for one bit is already brief. I include it because it is the same rule: the byte of plane P holds bit P of each pixel. Multiplying the colour by 0x0101010101010101 puts it into all eight pixels, and `PlaneByte` does the rest. For colour 6 the present code fills planes 1 and 2 with 0xFF and planes 0 and 3 with 0x00, and the gathered bytes are the same. It still uses `std::fill_n`, so the byte is computed once per plane and not once per offset.

Colours above 15 deserve a check, because the parameter is a full `uint8_t`. `FillScreen` tests only bits 0 to 3 today, and the destructor likewise gathers only as many bits as there are planes. `PlaneByte` masks after the shift, and it is called with P from 0 to 3 there, so the higher bits are still dropped. Replicating a byte through the multiplication cannot carry into its neighbour, since even 255 fits its own byte.

The multiplication in the gathering step is the least obvious expression here, and today nothing beside it says that it reverses the spreading. With both directions usable in constant expressions, I can state this as a `static_assert` over all 256 byte values, checked for plane 0. The other planes differ only by a shift that `EightPixels` applies and `PlaneByte` undoes. The file then refuses to compile if someone alters one direction and forgets the other.

For callers nothing should change. The graphics host takes the plane pointers from `Plane`, the PCX writer reads through `ReadVideoMemory`, and both find the same bytes as before. The count in `detail::graphicsChanges` still rises once when a batch closes and once for each fill. The new functions stay in the unnamed namespace, because no other code needs them, and the header is untouched.

The tests worth having are about the round trip. One writes pixels of several colours at x values covering all eight positions in a byte, opens and closes a `PixelBatch`, and compares the planes before and after. Another writes inside the batch and checks the result with `PixelAt`, including the corner at 639, 479 and a coordinate just outside, which must read as 0. A fill with colour 6 followed by a look at the four plane bytes pins down the plane order.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "platform/graphics_view.h"
@@ -66,32 +65,49 @@
 
 std::vector<uint8_t> batchStorage;
 
-// Eight pixels of one plane byte as eight bytes (bit 0 of each), leftmost pixel first, in
-// the machine's byte order.
-uint64_t SpreadBits(unsigned byte) {
-  uint64_t spread = 0;
-  for (int i = 0; i < 8; ++i) spread |= static_cast<uint64_t>((byte >> (7 - i)) & 1) << (8 * i);
-  uint64_t value;
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(spread >> (8 * i));
-  std::memcpy(&value, bytes, 8);
-  return value;
+// Eight pixels side by side are handled as one word, a byte (colour index) each, the
+// leftmost pixel in the lowest byte whatever the machine's byte order. Bit P of each pixel
+// is kept in plane P.
+constexpr uint64_t BitZeroOfEach = 0x0101010101010101ull;
+
+// For each value of a plane byte, its eight pixels with the plane's bit as bit 0.
+constexpr std::array<uint64_t, 256> SpreadTable = [] {
+  std::array<uint64_t, 256> table{};
+  for (unsigned b = 0; b < 256; ++b)
+    for (int i = 0; i < 8; ++i) table[b] |= static_cast<uint64_t>((b >> (7 - i)) & 1) << (8 * i);
+  return table;
+}();
+
+// The eight pixels that the bytes at Offset of the four planes hold.
+uint64_t EightPixels(int offset) {
+  uint64_t eight = 0;
+  for (int p = 0; p < PlaneCount; ++p) eight |= SpreadTable[Plane(p)[offset]] << p;
+  return eight;
 }
+
+// Pixel I of the eight, 0 the leftmost.
+constexpr uint8_t PixelOf(uint64_t eight, int i) { return static_cast<uint8_t>(eight >> (8 * i)); }
+
+// The byte of plane P for the eight: bit P of each, the leftmost pixel's highest.
+constexpr uint8_t PlaneByte(uint64_t eight, int p) {
+  return static_cast<uint8_t>((((eight >> p) & BitZeroOfEach) * 0x8040201008040201ull) >> 56);
+}
+
+// Gathering reverses spreading.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b)
+    if (PlaneByte(SpreadTable[b], 0) != b) return false;
+  return true;
+}());
 
 }  // namespace
 
 PixelBatch::PixelBatch() {
-  static const std::array<uint64_t, 256> spread = [] {
-    std::array<uint64_t, 256> table{};
-    for (unsigned b = 0; b < 256; ++b) table[b] = SpreadBits(b);
-    return table;
-  }();
   batchStorage.resize(static_cast<size_t>(GraphicsWidth) * GraphicsHeight);
   uint8_t* out = batchStorage.data();
   for (int offset = 0; offset < VisiblePlaneBytes; ++offset, out += 8) {
-    const uint64_t eight = spread[Plane(0)[offset]] | spread[Plane(1)[offset]] << 1 |
-                           spread[Plane(2)[offset]] << 2 | spread[Plane(3)[offset]] << 3;
-    std::memcpy(out, &eight, 8);
+    const uint64_t eight = EightPixels(offset);
+    for (int i = 0; i < 8; ++i) out[i] = PixelOf(eight, i);
   }
   detail::pixelBatch = batchStorage.data();
 }
@@ -101,23 +117,18 @@
   ++detail::graphicsChanges;  // the planes get the pixels back now
   const uint8_t* in = batchStorage.data();
   for (int offset = 0; offset < VisiblePlaneBytes; ++offset, in += 8) {
-    // Bit P of each of the eight bytes, gathered into one byte, the first byte's highest.
     uint64_t eight = 0;
     for (int i = 0; i < 8; ++i) eight |= static_cast<uint64_t>(in[i]) << (8 * i);
-    for (int p = 0; p < PlaneCount; ++p) {
-      const uint64_t bits = (eight >> p) & 0x0101010101010101ull;
-      Plane(p)[offset] = static_cast<uint8_t>((bits * 0x8040201008040201ull) >> 56);
-    }
+    for (int p = 0; p < PlaneCount; ++p) Plane(p)[offset] = PlaneByte(eight, p);
   }
 }
 
 uint8_t* Plane(int p) { return detail::planeMemory + static_cast<size_t>(p & 3) * PlaneSize; }
 
 void FillScreen(uint8_t color) {
-  for (int p = 0; p < PlaneCount; ++p) {
-    uint8_t value = (color & (1 << p)) ? 0xFF : 0x00;
-    std::fill_n(Plane(p), VisiblePlaneBytes, value);
-  }
+  const uint64_t eight = color * BitZeroOfEach;  // the colour in each of the eight pixels
+  for (int p = 0; p < PlaneCount; ++p)
+    std::fill_n(Plane(p), VisiblePlaneBytes, PlaneByte(eight, p));
   ++detail::graphicsChanges;
 }
 
@@ -150,12 +161,8 @@
 
 uint8_t PixelAt(int x, int y) {
   if (x < 0 || y < 0 || x >= GraphicsWidth || y >= GraphicsHeight) return 0;
-  size_t offset = static_cast<size_t>(y) * BytesPerDisplayLine + static_cast<size_t>(x >> 3);
-  int shift = 7 - (x & 7);
-  uint8_t color = 0;
-  for (int p = 0; p < PlaneCount; ++p)
-    color = static_cast<uint8_t>(color | (((Plane(p)[offset] >> shift) & 1) << p));
-  return color;
+  const int offset = y * BytesPerDisplayLine + (x >> 3);
+  return PixelOf(EightPixels(offset), x & 7);
 }
 
 Rgb ShownColor(uint8_t index) {
